The keep-alive callback comes too rarely and too unevenly. A running goal can go almost two periods without giving the host control, and while it runs on, the calls settle at about one every two periods. Make the callback due one period after the host last had control, served at the goal's next safe point. Setting a callback should itself count as the host having control, and a request left over from an earlier step, or arriving during the callback, should not cause an extra call. The watching thread should also stop waking periodically while no goal runs.

The watcher thread runs on a clock of its own. `Watch` sleeps for one full period with `wait_for`, then compares the time since `lastControl_` with that period, and if it falls short it sleeps for another full period. The moment at which it looks therefore has nothing to do with the moment at which the host last had control. The check itself is correct, but it is made at the wrong times.

Take a period of 200 ms and an outermost step that begins 20 ms after the watcher last woke. `StepBegins` stores the time, and the watcher looks 180 ms later. Since 180 is less than 200 it continues, and it looks again when the goal has run for 380 ms. Only then does it call `PL_thread_raise`, so the host waits 380 ms for something promised after 200 ms.

The steady state is worse, because there the delay is systematic. Suppose the signal is raised at time T and the callback takes 30 ms. The scope guard in `OnSignal` stores the time at about T + 30, the watcher looks at T + 200 and finds 170 ms, and the next signal goes out at T + 400. Any callback that takes longer than the jitter of the sleep has this effect, so a long goal gets about one call every two periods. With a deadline counted from `lastControl_`, the next signal goes out at about T + 230.

The simplest remedy would be to sleep for a fraction of the period, say a quarter, and keep the comparison. That only shrinks the error, and it multiplies the wakeups of a thread that already wakes when there is nothing to watch: every period while no step runs, and every 1000 ms when the callback has been taken away. I prefer to compute the deadline, `lastControl_` plus the period, and sleep until exactly then. `Due` gives that moment, and both the watcher and the signal handler use it.

When the deadline has passed and no step runs, or the callback is still at work, there is no sensible time to wake up at. The watcher then parks on the condition variable with no timeout, and somebody has to wake it. The two events that matter are the start of an outermost step and the end of the callback, and both happen in the goals' thread, in code that this class already controls. With no callback set, the watcher waits as well, and the notification in `Set` wakes it.

Parking needs care against a lost wakeup. `Park` sets `parked_` first and then reads the step count and `inCallback_` again, while the goals' thread changes one of those first and then reads `parked_`. All of these are sequentially consistent atomic operations, so at least one side sees the other's change. If the goals' thread sees `parked_`, it takes the mutex before it notifies. The watcher holds that mutex from announcing until it actually waits, so the notification cannot slip in between.

Cost matters too, since a program may run a great many short steps. Notifying at every outermost step would add a lock and a thread switch to each of them. With `parked_`, a step normally pays one atomic load. Once woken, the watcher sees a deadline in the future and sleeps until then before it looks at the step count again, so a burst of short steps causes roughly one wakeup per period, not one per step.

The order inside `StepBegins` has to change as well. At present the count goes up before the time is stored, so for an instant the watcher can see a running step together with the time of an earlier one and raise a signal far too soon. Storing the time first narrows that. It cannot exclude it completely, because the watcher may have read the old time just before, so the handler has to make its own check.

That check also covers requests that arrive late. A signal raised just as a step ends can stay pending until the next step, where the present handler calls the callback although the host has only just had control. Likewise, one raised as the callback begins can be served by a goal nested in it, which would start a second callback inside the first and clear `inCallback_` too early. The handler now returns when `inCallback_` is set or the deadline lies ahead. Dropping such a request loses nothing, because the watcher looks again at most one period after raising, and by then the new deadline is at most about that far away.

`Set` has a related flaw. If the watcher already exists without a callback and a host predicate sets one in a goal that has run for five seconds, the notification makes the watcher compare those five seconds with the 1000 ms it took as its period before sleeping, and it raises the signal at once. The host is plainly in control at that moment, so `Set` now stores the time and the first call comes a period later. I deliberately leave nested steps as they are: only the outermost one stores the time, so a program that keeps nesting short goals is still interrupted by the callback.

The locking stays simple. `periodMs_` is changed under the mutex, and the watcher reads it under the mutex. The handler reads it without the lock, which is safe as long as `Set` runs in the goals' thread; `callback_` already relies on the same thing, since `Set` assigns it without a lock. The signal is still raised with the mutex held. `parked_` is false at that point, so the goals' thread does not normally wait for the mutex when it serves the signal.

After raising, the watcher waits one period before it looks again. That keeps today's behaviour of repeating the request while a goal has not reached a safe point. If the callback has run in the meantime, its end has moved the deadline beyond that look, so the watcher simply sleeps for the remainder. A `Set` during any of these sleeps notifies as before, and the loop then recomputes everything from the new period. The destructor needs nothing new, because it also notifies, and the loop tests `stopping_` after every wait.

A test should run an endless goal with a period of 100 ms and a callback that sleeps 20 ms and calls `lsReset` on its tenth call. The present code needs nearly two seconds for that, while the new timing should need about 1.2 seconds, so a limit of 1.6 seconds separates them with some room for a busy machine. A second test should let the engine idle for several periods and then start a long goal, to show that a parked watcher wakes up. A third should set the callback from a host predicate late in a goal and check that the first call does not come before the period is over.

@@ -4,6 +4,9 @@
 // control; the signal's handler runs there at the goal's next safe point and calls the host's
 // callback as a foreign predicate would be called, so goals may nest in it and a reset in it
 // aborts the running program.
+//
+// The thread sleeps until the moment the callback is due, one period after the host's last
+// control. When that moment finds no goal step running, it parks until the next one wakes it.
 
 #include "logic/LSState.h"
 #include "logic/SwiForeign.h"
@@ -38,6 +41,7 @@
 
     void Set(TLSKeepAlive callback, int periodMs) {
         callback_ = std::move(callback);
+        Touch();  // the host has control now: the first call comes a full period from here
         {
             const std::lock_guard lock(mutex_);
             periodMs_ = callback_ ? qMax(1, periodMs) : 0;
@@ -48,7 +52,12 @@
 
     // The goals' thread enters or leaves a goal step; the host has control between steps.
     void StepBegins() {
-        if (steps_.fetch_add(1) == 0) Touch();
+        // Only the goals' thread changes the count. The time is stored before the count, so that
+        // a watcher that sees the step and then reads the time does not get an earlier step's.
+        const bool outermost = steps_.load() == 0;
+        if (outermost) Touch();
+        steps_.fetch_add(1);
+        if (outermost) WakeIfParked();
     }
     void StepEnds() { steps_.fetch_sub(1); }
 
@@ -66,14 +75,47 @@
 
     void Touch() { lastControl_ = TClock::now().time_since_epoch().count(); }
 
+    // The moment the callback is due: one period after the host last had control.
+    TClock::time_point Due() const {
+        return TClock::time_point(TClock::duration(lastControl_.load())) + std::chrono::milliseconds(periodMs_);
+    }
+
+    // True while a goal step runs and the host is not in the callback.
+    bool HostIsAway() const { return steps_.load() > 0 && !inCallback_.load(); }
+
+    // Waits without a deadline until the host may be away again. `parked_` is set before
+    // HostIsAway is asked, and the goals' thread reads it after changing what HostIsAway
+    // reads, so one of the two always sees the other.
+    void Park(std::unique_lock<std::mutex>& lock) {
+        parked_ = true;
+        if (!HostIsAway()) wake_.wait(lock);
+        parked_ = false;
+    }
+
+    // Called in the goals' thread when the host may have become away. Taking the mutex makes
+    // sure that a watcher about to park already waits when the notification comes.
+    void WakeIfParked() {
+        if (!parked_.load()) return;
+        {
+            const std::lock_guard lock(mutex_);
+        }
+        wake_.notify_all();
+    }
+
     void Watch() {
         std::unique_lock lock(mutex_);
         while (!stopping_) {
-            const auto period = std::chrono::milliseconds(periodMs_ > 0 ? periodMs_ : 1000);
-            wake_.wait_for(lock, period);
-            if (stopping_ || periodMs_ <= 0 || steps_.load() == 0 || inCallback_.load()) continue;
-            const auto since = TClock::now() - TClock::time_point(TClock::duration(lastControl_.load()));
-            if (since >= period) PL_thread_raise(thread_, signal_);
+            if (periodMs_ <= 0) {
+                wake_.wait(lock);  // until a callback is set
+            } else if (const auto due = Due(); TClock::now() < due) {
+                wake_.wait_until(lock, due);
+            } else if (!HostIsAway()) {
+                Park(lock);
+            } else {
+                PL_thread_raise(thread_, signal_);
+                // The goal may be far from a safe point: ask again when a period brings no change.
+                wake_.wait_for(lock, std::chrono::milliseconds(periodMs_));
+            }
         }
     }
 
@@ -81,6 +123,9 @@
         TKeepAlive& self = Instance();
         TLSState& state = LSState();
         if (!self.callback_ || state.steps == 0 || state.openId == 0 || state.abortPending) return;
+        // A signal raised as a step ended or as the callback began may be served only in the next
+        // step or in a goal of the callback. The watcher asks again when the callback is due.
+        if (self.inCallback_ || TClock::now() < self.Due()) return;
         self.inCallback_ = true;
         {
             const int depth = state.depth + 1;
@@ -92,6 +137,7 @@
                 --state.depth;
                 self.Touch();
                 self.inCallback_ = false;
+                self.WakeIfParked();
             });
             const TLSKeepAlive callback = self.callback_;  // the callback may set another
             callback();
@@ -105,9 +151,10 @@
     std::atomic<int> steps_{0};
     std::atomic<TClock::rep> lastControl_{0};
     std::atomic<bool> inCallback_{false};
+    std::atomic<bool> parked_{false};  // the watcher waits, or is about to, without a deadline
     std::mutex mutex_;
     std::condition_variable wake_;
-    int periodMs_ = 0;
+    int periodMs_ = 0;  // changed by the goals' thread under the mutex; 0 without a callback
     bool stopping_ = false;
     std::thread watcher_;
 };
